The program's log should explain a failure after the fact, but some failure lines leave out the cause. When a job ends with both a message and an error, its line says "job failed" and shows just the message, so the error is lost. A job that throws an exception with blank text leaves a line that stops after "exception:". A failed sign-in with status 0 is logged as "HTTP 0", as if a server had sent that. Please make these lines state the error, the missing description and the missing answer. Successful outcomes and the text returned by `jobEndLine` must stay as they are.

The main gap is in how a job's end is logged. `jobEndLine` picks one text to show, the message if there is one and otherwise the error, while the choice between "job failed" and "job ended" depends on `error` alone. If both strings are filled in, the line announces a failure and then prints the message, which may say nothing about the cause. `JobLog::ended` receives both strings and passes them straight on, so the error does not reach that entry.

Take the label sync, the message "Library may be out of date", the error "timeout" and 1234 ms. Today the entry is "job failed after 1234 ms: sync -> Library may be out of date". Someone reading the log learns that something failed, but not that it was a timeout. With the change, the same call gives "job failed after 1234 ms: sync -> Library may be out of date (error: timeout)". The message stays first, because it is what the user saw, and the cause follows in the same entry.

I could put the error into `jobEndLine` itself, but its documented outcome is what the status line shows, namely the message or else the error, and the tests compare its result exactly. Its text is therefore a contract that I want to leave alone. `ended` is the better place: it writes the log entry and already has both strings. I extend the comment in `jobEndLine` so that a reader knows where the error goes when a message takes its place. A second `appLog` call would also work, but two entries can be separated by lines from other threads, whereas one entry keeps the outcome and its cause together.

The addition must not repeat what the line already says. With an empty message, `jobEndLine` shows the error itself, so `errorBehindMessage` returns an empty string. It does the same when the error is empty or consists of whitespace. A message such as "Sync failed: timeout" already contains the error "timeout", and there too nothing is appended. I use `containsWholeWord` for that check rather than a plain substring search, because a short error like "no" would otherwise count as present inside "cannot". The comparison is case-sensitive, so a differently capitalised error is printed again, which is harmless.

The exception line has a smaller version of the same problem. `threw` appends `what` after "exception: " without looking at whether it contains anything. The job runner passes `e.what()`, and an exception class is free to return an empty string there. For the label sync, an elapsed time of 20 ms and an empty `what`, the present entry is "job failed after 20 ms: sync -> exception: ", which looks like a truncated line. The new entry ends in "exception: no description", so the reader knows that the exception itself offered nothing. Text made up of whitespace is treated the same way, and any other text is logged as it is today.

For a failed sign-in, the status is always printed after "HTTP". The service client's own log documents status 0 as meaning that no answer came, and the sign-in code hands `result.status` to `logSignInOutcome`, so 0 probably has the same meaning here. With a user name as identifier, status 0 and the shown text "Could not connect", the line today reads "sign-in outcome: not signed in as a user name (HTTP 0): Could not connect". It becomes "sign-in outcome: not signed in as a user name (no answer): Could not connect". I test for exactly 0, so a status of 401 still appears as "(HTTP 401)", and the signed-in branch does not use the status at all.

The appended error is new text in an entry that so far held just the message, so it has to follow the same rule as the other outcome texts. `errorBehindMessage` passes it through `withoutMailboxes` before wrapping it in parentheses, and `exceptionText` does the same for an exception that has a description. The three helpers are local to this source file, so the public declarations do not change and callers compile as before.

One limit remains. The log cuts a very long text, so an extremely long message could push the appended error past the cut. I accept that, since a status-line message is probably short, and placing the error first would bury the text the user remembers.

Tests should open the log in a temporary folder, call `ended` with both strings, flush, and look for the message followed by the error in one entry. Further cases should cover an empty message, an error already contained in the message, and a successful job, each without the extra part. An empty exception text and sign-in statuses 0 and 401 complete the set, while the existing exact comparisons for `jobEndLine` should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes job start and end lines and sign-in outcomes to the program's log, first cutting the
- * mailbox part from any e-mail address in the text.
+ * mailbox part from any e-mail address in the text. A failed job's line carries the job's error
+ * even when a message is shown in its place.
  */
 #include "ui/JobLog.h"
 
@@ -11,6 +12,38 @@
 {
 namespace
 {
+    // What the log adds to a failed job's end line: the error, when the line shows a message in its
+    // place. Empty when the line has the error already, by itself or within the message.
+    juce::String errorBehindMessage (const juce::String& message, const juce::String& error)
+    {
+        if (message.isEmpty() || ! error.containsNonWhitespaceChars())
+            return {};
+
+        // "Sync failed: timeout" tells the error "timeout" already.
+        if (message.containsWholeWord (error))
+            return {};
+
+        return " (error: " + withoutMailboxes (error) + ")";
+    }
+
+    // An exception's text for the log; a blank one is named as such, or the line would look cut off.
+    juce::String exceptionText (const juce::String& what)
+    {
+        if (! what.containsNonWhitespaceChars())
+            return "no description";
+
+        return withoutMailboxes (what);
+    }
+
+    // Status 0 means that no answer came, so it is not shown as if a server had sent it.
+    juce::String answerText (int status)
+    {
+        if (status == 0)
+            return "no answer";
+
+        return "HTTP " + juce::String (status);
+    }
+
     bool isAddressCharacter (juce::juce_wchar c)
     {
         // Anything above space except the punctuation that ends or separates an address.
@@ -46,7 +79,8 @@
 {
     const auto shown = message.isNotEmpty() ? message : error;
     // The error alone decides failed or ended, even when a message is shown: label sync, error
-    // timeout, 1234 ms gives "job failed after 1234 ms: sync -> timeout".
+    // timeout, 1234 ms gives "job failed after 1234 ms: sync -> timeout". An error that a message
+    // displaces here is added by JobLog::ended.
     return juce::String (error.isNotEmpty() ? "job failed" : "job ended") + " after " + juce::String (milliseconds) + " ms: " + label
            + (shown.isNotEmpty() ? " -> " + withoutMailboxes (shown) : juce::String());
 }
@@ -65,21 +99,23 @@
 
 void JobLog::ended (const juce::String& message, const juce::String& error) const
 {
-    platform::appLog (jobEndLine (label, message, error, elapsed()));
+    // The shown message need not say why the job failed; one entry keeps it and the error together.
+    platform::appLog (jobEndLine (label, message, error, elapsed()) + errorBehindMessage (message, error));
 }
 
 void JobLog::threw (const juce::String& what) const
 {
-    platform::appLog ("job failed after " + juce::String (elapsed()) + " ms: " + label + " -> exception: " + withoutMailboxes (what));
+    platform::appLog ("job failed after " + juce::String (elapsed()) + " ms: " + label + " -> exception: " + exceptionText (what));
 }
 
 void logSignInOutcome (const juce::String& identifier, bool signedIn, int status, const juce::String& shown)
 {
     const auto who = signInLogName (identifier);
 
-    // The HTTP status and the shown text appear only when the sign-in failed.
+    // The HTTP status (or that no answer came) and the shown text appear only when the sign-in
+    // failed.
     platform::appLog (signedIn ? "sign-in outcome: signed in as " + who
-                               : "sign-in outcome: not signed in as " + who + " (HTTP " + juce::String (status) + ")"
+                               : "sign-in outcome: not signed in as " + who + " (" + answerText (status) + ")"
                                      + (shown.isNotEmpty() ? ": " + withoutMailboxes (shown) : juce::String()));
 }
 } // namespace kvl
